The banded-frame tests compare the one-piece picture with bands at just one thread count, so the bands' edges always fall on the same rows of a given picture. They also draw a tree that stays the same between the frames compared, and their small scene has a single stencil, with no clip inside another. Please have the small scenes checked at several thread counts, and cover nested and inverted clips. Also cover frames that change from one to the next, both in a small scene and on the play screen in battle. Existing comparisons must stay as strict as they are.

The promise under test is that a frame drawn in bands equals the frame drawn in one piece, pixel for pixel. The present lines test it with one setup: `TwoCanvases` builds `whole` with 1 thread and `banded` with 3, and its comment says three threads make six bands. For a picture 311 rows high the cuts are therefore always in the same places. An image that is wrong only when an edge crosses it at some other row would pass.

The second limit is in `drawsAlike`. It draws the same `root` onto both canvases in a loop of exactly two frames, with nothing changed in between. The first frame decodes the images and the second repeats it. That suits a still picture, but a game mostly draws frames that differ slightly from the last one.

This matters because `SceneRenderer` carries state from frame to frame. It keeps the unchanged back of a frame as a picture of its own and copies it while the back stays the same. This is on by default with the software renderer. When something in front moves, the kept part and the freshly drawn part meet in one frame, and the bands have to cut both. Two identical frames never reach that combination with a moving item.

The third gap is clipping. The small scene has one scroll view and one `ClippingNode` side by side. A stencil is composed through an offscreen layer, while a scroll view is a clip rectangle, and the renderer handles drawing into a layer differently from drawing kept for the bands. Several stencils in one frame, an inverted one, and one kind of clip inside the other are the cases where that switching has most to get right.

For the thread count I give the `TwoCanvases` constructor a third parameter that defaults to 3. The game tests then keep their present setup without being touched, and only the small scenes loop over `kThreadCounts`, which holds 2, 3, 5 and 8. The alternative is one struct with a canvas per count, but every phone-sized comparison would then draw four banded pictures, which costs much more for little extra coverage.

Take the first small scene as an example. Today it is compared once at 203 by 311 and once at 203 by 350 below the banner, both with three threads. With the loop, the same two comparisons run for each of the four counts, so there are eight, and the old pair is among them. If two bands per thread is the general rule, which the comment suggests but does not settle, the pictures are cut into 4, 6, 10 and 16 bands. The checks do not depend on that rule. Each failure message names the thread count.

For changing frames I considered passing `drawsAlike` a callback that alters the tree between its frames. A plain `frames` parameter, with the present value 2 as its default, is simpler. The test changes the tree, asks for one frame or two, and keeps the same pair of canvases across the steps, so whatever the renderers remember carries over.

The new changing scene has the backdrop, a shade and an image with soft alpha in front, and it runs for eight steps. At step 3 the front image stands at y 130, turned by 45 degrees, and one frame is drawn. At step 4 it stands at y 160, turned by 60 degrees, and two frames are drawn. The first four steps thus change on every frame, as an animation does. The later ones add a still frame, after which the renderer may keep more of the picture and must give it up again at the next step.

At step 6 the shade is hidden, and at step 7 it returns. The shade lies behind the moving image, so this changes the back itself and not only what is drawn over it. A kept picture that survived either change would be wrong.

Comparing the two canvases has a blind spot here. Both renderers may keep a back, so if both showed a stale picture they would still be alike. I therefore take a copy of the banded pixels after each step and require it to differ from the previous step's copy. The front image moves 30 units and turns each time over a backdrop with a gradient, so a correct picture has to change. At step 0 the earlier copy is empty, so that check passes trivially. I use `EXPECT_TRUE` on the inequality so that a failure does not print two whole pictures.

I do not assert that the kept back is really used, although the renderer counts such items in its stats. When it decides to keep something is its own policy, and these tests are about the pixels. Turning the feature off on the one-piece side would be a stricter comparison, but it would also test a second promise, so I leave it out.

The clip scene puts three things over the backdrop. A translucent fill is cut by an inverted ring stretched to 120 by 240 units. A scrolled view holds content cut by a stencil with soft alpha at threshold 0.5. A turned box, left at the default threshold of 1 so that the whole box clips, holds another scroll view. That gives an inverted stencil, a stencil inside a clip rectangle, a clip rectangle inside a stencil, and three stencils in a single frame.

All three small scenes need the same images, and today these are written inside the one test. I turn the `BandedFramesTest` alias into a fixture class whose `SetUp` calls the base `SetUp` and then writes them. The image definitions stay as they are, so the existing scene draws exactly what it drew before. The comment describing that scene stays with its test.

On the play screen in battle, the check after `busiestFrame` stays, and three more game frames follow, each stepped with `advance(1.0 / 60.0)` and drawn once per canvas. That raises the phone-sized pictures there from four to ten, which I think is acceptable for real motion with the strip rolling and the bursts running. I ask the director for the running scene at each step instead of holding a pointer across frames. Equality at the new thread counts and in the new scenes follows from the renderer's stated contract, but I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // A frame drawn in bands on several threads is the frame drawn in one piece, pixel for pixel:
-// on a small scene with every kind of drawing cut by the bands' edges, with the window's
-// viewport below its banner, and on the game's own screens and busiest frames.
+// on small scenes with many kinds of drawing and nested clips cut by the bands' edges, at
+// several thread counts, with the window's viewport below its banner, on frames that change
+// from one to the next, and on the game's own screens and busiest frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   [[nodiscard]] const std::uint32_t& at(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
   }
+  // A copy of the picture as it stands, row by row, to compare with a later frame's.
+  [[nodiscard]] std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+      const std::uint32_t* row = &at(0, y);
+      all.insert(all.end(), row, row + surface->w);
+    }
+    return all;
+  }
 };
 
 std::string argb(std::uint32_t p) {
@@ -58,22 +69,26 @@
   return text;
 }
 
-// The same frames drawn in one piece and by three threads in six bands.
+// The thread counts the small scenes are drawn with, for bands' edges on different rows.
+constexpr unsigned kThreadCounts[] = {2, 3, 5, 8};
+
+// The same frames drawn in one piece and in bands by `threads` threads (three: six bands).
 struct TwoCanvases {
-  TwoCanvases(int w, int h) : whole(w, h, 1), banded(w, h, 3) {}
+  TwoCanvases(int w, int h, unsigned threads = 3) : whole(w, h, 1), banded(w, h, threads) {}
   Canvas whole, banded;
 };
 
-// `root` drawn on black both ways, twice (the first frame decodes what it draws): where the
-// pictures differ, how many pixels and the first.
+// `root` drawn on black both ways, `frames` times (twice unless given: the first frame decodes
+// what it draws): where the pictures differ, how many pixels and the first.
 ::testing::AssertionResult drawsAlike(TwoCanvases& two, engine::Node& root,
                                       std::optional<engine::Size> world = std::nullopt,
-                                      std::optional<SDL_Rect> viewport = std::nullopt) {
+                                      std::optional<SDL_Rect> viewport = std::nullopt,
+                                      int frames = 2) {
   Canvas& whole = two.whole;
   Canvas& banded = two.banded;
   const int w = whole.surface->w;
   const int h = whole.surface->h;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     whole.draw(root, world, viewport);
     banded.draw(root, world, viewport);
     int differ = 0;
@@ -101,12 +116,15 @@
   return ::testing::AssertionSuccess();
 }
 
-using BandedFramesTest = LabelRenderTest;
-
-TEST_F(BandedFramesTest, EveryKindOfDrawingCutByTheBandsLooksAsInOnePiece) {
-  // An opaque backdrop, shades, then images with soft alpha: tinted, faded, added, turned, mirrored
-  // and turned (triangles), a translucent fill over everything, a turned fill, a label, a
-  // scroll view's clip and a stencil's layer, each spanning several bands.
+// With the images the small scenes draw: an opaque backdrop that fills their world, an image
+// with soft alpha, a ring to cut by and a shade of one colour.
+class BandedFramesTest : public LabelRenderTest {
+ protected:
+  void SetUp() override;
+};
+
+void BandedFramesTest::SetUp() {
+  LabelRenderTest::SetUp();
   writeImage("backdrop.png", 200, 300, [](int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
            static_cast<std::uint32_t>(y % 256) << 8 | 0x40u;
@@ -120,6 +138,12 @@
     return d < 400 && d > 100 ? 0xFFFFFFFFu : 0u;
   });
   writeSolid("shade.png", 120, 220, 0x80102030u);
+}
+
+TEST_F(BandedFramesTest, EveryKindOfDrawingCutByTheBandsLooksAsInOnePiece) {
+  // An opaque backdrop, shades, then images with soft alpha: tinted, faded, added, turned, mirrored
+  // and turned (triangles), a translucent fill over everything, a turned fill, a label, a
+  // scroll view's clip and a stencil's layer, each spanning several bands.
   auto root = engine::Node::create();
   root->addChild(sprite("backdrop.png", {100, 150}));
   // One-colour images: a shade, tinted and faded, and one added.
@@ -165,10 +189,79 @@
   root->addChild(clip);
 
   // Not a whole number of pixels per unit, and then below a banner as the window draws.
-  TwoCanvases plain(203, 311);
-  EXPECT_TRUE(drawsAlike(plain, *root, engine::Size(200, 300)));
-  TwoCanvases belowBanner(203, 350);
-  EXPECT_TRUE(drawsAlike(belowBanner, *root, engine::Size(200, 300), SDL_Rect{0, 39, 203, 311}));
+  for (const unsigned threads : kThreadCounts) {
+    TwoCanvases plain(203, 311, threads);
+    EXPECT_TRUE(drawsAlike(plain, *root, engine::Size(200, 300))) << threads << " threads";
+    TwoCanvases belowBanner(203, 350, threads);
+    EXPECT_TRUE(drawsAlike(belowBanner, *root, engine::Size(200, 300), SDL_Rect{0, 39, 203, 311}))
+        << threads << " threads, below the banner";
+  }
+}
+
+TEST_F(BandedFramesTest, ClipsInsideClipsCutByTheBandsLookAsInOnePiece) {
+  auto root = engine::Node::create();
+  root->addChild(sprite("backdrop.png", {100, 150}));
+  // A fill everywhere but on a tall ring.
+  auto ring = sprite("ring.png", {100, 150});
+  ring->setScale(3.f, 6.f);
+  auto outside = engine::ClippingNode::create(ring);
+  outside->setInverted(true);
+  outside->setAlphaThreshold(0.05f);
+  outside->addChild(engine::ColorLayer::create(engine::Color4B{0, 160, 90, 140}, 200, 300));
+  root->addChild(outside);
+  // A stencil's layer inside a scrolled view.
+  auto view = engine::ScrollView::create(engine::Size(90, 200));
+  view->setPosition(20, 50);
+  view->setContainerSize(engine::Size(90, 500));
+  view->setContentOffset({0, -120});
+  auto scrolled = engine::ClippingNode::create(sprite("soft.png", {45, 220}));
+  scrolled->setAlphaThreshold(0.5f);
+  scrolled->addChild(sprite("shade.png", {45, 220}));
+  view->getContainer()->addChild(scrolled);
+  root->addChild(view);
+  // A scroll view inside a stencil that clips to its whole box, turned.
+  auto box = sprite("shade.png", {140, 150});
+  box->setRotation(20.f);
+  auto boxed = engine::ClippingNode::create(box);
+  auto inner = engine::ScrollView::create(engine::Size(80, 160));
+  inner->setPosition(100, 70);
+  inner->setContainerSize(engine::Size(80, 160));
+  inner->getContainer()->addChild(sprite("soft.png", {40, 80}));
+  boxed->addChild(inner);
+  root->addChild(boxed);
+
+  for (const unsigned threads : kThreadCounts) {
+    TwoCanvases two(203, 311, threads);
+    EXPECT_TRUE(drawsAlike(two, *root, engine::Size(200, 300))) << threads << " threads";
+  }
+}
+
+TEST_F(BandedFramesTest, FramesThatChangeOverAStillBackLookAsInOnePiece) {
+  auto root = engine::Node::create();
+  root->addChild(sprite("backdrop.png", {100, 150}));
+  auto shade = sprite("shade.png", {80, 140});
+  root->addChild(shade);
+  auto mover = sprite("soft.png", {120, 40});
+  root->addChild(mover);
+  for (const unsigned threads : kThreadCounts) {
+    TwoCanvases two(203, 311, threads);
+    std::vector<std::uint32_t> before;
+    for (int step = 0; step < 8; ++step) {
+      // The image in front climbs across the bands as it turns; near the end the back behind it
+      // changes too, and changes back.
+      mover->setPositionY(40.f + 30.f * static_cast<float>(step));
+      mover->setRotation(15.f * static_cast<float>(step));
+      shade->setVisible(step != 6);
+      // Every frame a new one at first, as an animation draws; then each step stays for two.
+      const int frames = step < 4 ? 1 : 2;
+      EXPECT_TRUE(drawsAlike(two, *root, engine::Size(200, 300), std::nullopt, frames))
+          << threads << " threads, step " << step;
+      // Two pictures left as they were would be alike as well.
+      const std::vector<std::uint32_t> now = two.banded.pixels();
+      EXPECT_TRUE(now != before) << threads << " threads, step " << step << " changed nothing";
+      before = now;
+    }
+  }
 }
 
 // The game on its own content, as the scenarios play it.
@@ -218,6 +311,13 @@
     TwoCanvases two(1080, 2340);
     EXPECT_TRUE(drawsAlike(two, *engine::Director::getInstance().getRunningScene()))
         << "play screen";
+    // And the frames after it, each drawn once, as the window shows them.
+    for (int next = 1; next <= 3; ++next) {
+      session->advance(1.0 / 60.0);
+      EXPECT_TRUE(drawsAlike(two, *engine::Director::getInstance().getRunningScene(),
+                             std::nullopt, std::nullopt, 1))
+          << "play screen, step " << next << " after the busiest frame";
+    }
   }
   // The reveal with both bars counting, the spotlight swinging and the confetti and stars.
   HeadlessSession session({});
